The Dib and BMP tests check refusals too weakly. Refused loads and sizes are tried only on a Dib with no picture, so "no bitmap is left" proves little. Loading a bad file by name is untested, and so is what a failed save leaves on disk. Some failures also print only addresses or omit the byte or size at fault, and a short encoded file is read before its length is checked. Make the tests cover refusals over a held picture, more malformed headers and sizes, files cut at any length, and failed saves, with failures that identify the case.

The refusal tests have a blind spot. The loop over malformed files constructs a new `Dib` for each case, calls `LoadBmpFromMemory`, expects 0 and then expects `HasBitmap()` to be false. A default-constructed `Dib` has `bits` equal to null, so that second expectation already holds before the call. It can only fail if the loader allocates a block and then gives up without freeing it.

The contract in the header is stronger. After a failed load the `Dib` "is then left without a bitmap", and `CreateEmptyDib` promises 0 and no bitmap for a size or depth it does not take. For a caller, the case that matters is a `Dib` that already shows something. If a refused load kept the former picture, a caller that tests `HasBitmap()` would go on drawing stale pixels, and the present tests would still pass.

Take the run-length coded case as an example. Today the `Dib` is empty, the load returns 0 and `HasBitmap()` is false, whatever the loader does about an earlier block. With my version the same bytes are also loaded into a `Dib` on which `CreateEmptyDib(2, 2, 24)` has just returned 1. `HasBitmap()` is then true before the load and has to be false after it, so the expectation now depends on the loader's work.

I put this into one small function, `ExpectLoadRefused`, because the table of malformed files and the length sweep both need it. It runs the load twice, first into an empty `Dib` and then into one that holds a picture. The fresh-`Dib` check that exists now is therefore kept, not exchanged for the new one. The alternative is to repeat the two variants in each test, but then the descriptions would drift apart.

The function describes each attempt with `SCOPED_TRACE`: the case name, the file size in bytes and which of the two starting states applies. The trace is attached to any expectation that fails inside it, including the `ASSERT_EQ` on the preparation step. That assertion returns only from the helper, so one broken case does not keep the remaining cases from running.

The size test has the same weakness and a second one. It calls `CreateEmptyDib` four times on one `Dib` and asks about `HasBitmap()` once at the end, so a bitmap left behind by an early call could be hidden by a later one. I turn the calls into a table and check each entry on its own, before and after a 2 by 2 bitmap has been made. The four present inputs stay, including the one with both sides at `kMaxDibDimension`.

I add entries to that table only where the rule is written down. `DibSizeAllowed` needs both sides to be at least 1 and at most `kMaxDibDimension`, so zero height, negative width, negative height and a height of `kMaxDibDimension + 1` all fail it. A depth of 0 is not among 1, 4, 8, 16, 24 and 32. A negative height is legal in a BMP header, where it means top-down rows, but `CreateEmptyDib` passes no such meaning on and its documented limit excludes it.

For malformed files I add a zero height, a four-bit run-length file, a file that ends inside its palette and an empty file. The palette case declares 16 entries, which take 64 bytes, and supplies 20, so there is no room left for a pixel row. I leave out a file with a wrong signature but otherwise good contents. Whether the reader insists on the signature still has to be checked, and a test should not decide that by guessing.

The test on missing pixels tries one short length today, where only the last colour byte is absent. Its 1 by 2 file at 24 bits has 54 bytes of headers, a padded bottom row of 4 bytes and a top row of 3 colour bytes, which makes 61. At 60 bytes the load must return 0, and at 61 it must return 1. I keep both checks and add a sweep over every size from 0 to 60, which covers cuts in the file header, in the info header and in either row.

That sweep makes 122 small loads, which is cheap, and a failure names the length at which it happened. I assert the size of 61 first, so that the loop bound is tied to the layout described above. If the fixture changes shape, the assertion fails at once, and the sweep does not quietly test something else.

`LoadBmpFile` makes the same promise and adds the missing file to it. I write a whole 58-byte file, an empty one and one cut to 56 bytes into a `ScopedGameFolder`. Before each refusal the `Dib` loads the whole file successfully. This shows that the folder and the names work, so a 0 for `missing.bmp` cannot simply mean that nothing loads from there.

The failed-write test looks at return values alone. The header says that `SaveBmpFile` writes atomically and returns false when nothing was written, and that claim is about the disk. I therefore check that neither the path in the absent folder nor `empty.bmp` exists afterwards. I also save an empty `Dib` over the good `shot.bmp` and expect its contents to equal `EncodeBmp()` as before. I compare with `==` inside `EXPECT_TRUE` and print sizes, because `EXPECT_EQ` on two binary strings would fill the output with escaped bytes.

Three existing checks also report badly. The padding loop says that new bitmaps start black but does not give the byte. The redrawn-surface check compares two pointers, so a stray 0xFF at offset 7 of the 48-byte 4 by 4 surface appears as two addresses; it will now say that byte 7 of 48 is not 0. In the full-screen writer test, 54 bytes are copied out of the string before its size is compared, so an empty result would be read past its end. Asserting 921654 bytes first turns that into a plain size failure.

All of this stays in the tests, and no behaviour of the bitmap code is meant to change. The new expectations rest on documented results and on the limits in `DibSizeAllowed`, so they should hold for the code as it stands. I deliberately do not check `width`, `height` or `pixelsVersion` after a refusal. The contract speaks only of the bitmap being gone, and fixing the other fields would tie the tests to details that nobody has promised.

@@ -12,6 +12,25 @@
 
 using gfxtest::BmpHeaders;
 using gfxtest::Bytes;
+
+namespace {
+
+// The file is refused and no bitmap is left, both in a Dib that is empty and
+// in one that holds a picture, which the refused load must drop.
+void ExpectLoadRefused(const Bytes& file, const std::string& what) {
+  for (const bool holdsPicture : {false, true}) {
+    SCOPED_TRACE(what + ", " + std::to_string(file.Size()) + " bytes, loaded into " +
+                 (holdsPicture ? "a Dib that holds a picture" : "an empty Dib"));
+    Dib dib;
+    if (holdsPicture) {
+      ASSERT_EQ(dib.CreateEmptyDib(2, 2, 24), 1);
+    }
+    EXPECT_EQ(dib.LoadBmpFromMemory(file.Ptr(), file.Size()), 0);
+    EXPECT_FALSE(dib.HasBitmap());
+  }
+}
+
+}  // namespace
 
 TEST(Dib, RowsArePaddedToFourBytes) {
   Dib dib;
@@ -21,7 +40,7 @@
   // Row 0 from the top is the last row in memory.
   EXPECT_EQ(dib.GetDibRowOffset(0), 12);
   EXPECT_EQ(dib.GetDibRowOffset(1), 0);
-  for (int i = 0; i < dib.imageBytes; ++i) EXPECT_EQ(dib.bits[i], 0) << "new bitmaps start black";
+  for (int i = 0; i < dib.imageBytes; ++i) EXPECT_EQ(dib.bits[i], 0) << "new bitmaps start black, byte " << i;
 }
 
 // A surface made again over one that was drawn on starts black too, whether
@@ -34,18 +53,41 @@
     ASSERT_EQ(dib.CreateEmptyDib(width, height, 24), 1);
     const uint8_t* begin = dib.bits;
     const uint8_t* end = begin + dib.imageBytes;
-    EXPECT_EQ(std::find_if(begin, end, [](uint8_t b) { return b != 0; }), end) << width << "x" << height;
+    const uint8_t* drawn = std::find_if(begin, end, [](uint8_t b) { return b != 0; });
+    EXPECT_EQ(drawn, end) << width << "x" << height << ": byte " << (drawn - begin) << " of " << dib.imageBytes
+                          << " is not 0";
   }
 }
 
 TEST(Dib, RefusesSizesOutsideTheCap) {
-  Dib dib;
-  EXPECT_EQ(dib.CreateEmptyDib(0, 5, 24), 0);
-  EXPECT_EQ(dib.CreateEmptyDib(kMaxDibDimension + 1, 1, 24), 0);
-  // Both sides allowed, but 768 MiB of pixels in all.
-  EXPECT_EQ(dib.CreateEmptyDib(kMaxDibDimension, kMaxDibDimension, 24), 0);
-  EXPECT_EQ(dib.CreateEmptyDib(4, 4, 7), 0);
-  EXPECT_FALSE(dib.HasBitmap());
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    int bitsPerPixel;
+  };
+  const Case cases[] = {
+      {"zero width", 0, 5, 24},
+      {"zero height", 5, 0, 24},
+      {"negative width", -4, 4, 24},
+      {"negative height", 4, -4, 24},
+      {"one column too many", kMaxDibDimension + 1, 1, 24},
+      {"one row too many", 1, kMaxDibDimension + 1, 24},
+      // Both sides allowed, but 768 MiB of pixels in all.
+      {"too many bytes of pixels", kMaxDibDimension, kMaxDibDimension, 24},
+      {"depth of 7 bits", 4, 4, 7},
+      {"depth of 0 bits", 4, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dib dib;
+    EXPECT_EQ(dib.CreateEmptyDib(c.width, c.height, c.bitsPerPixel), 0);
+    EXPECT_FALSE(dib.HasBitmap());
+    // A refusal also drops the bitmap that was there.
+    ASSERT_EQ(dib.CreateEmptyDib(2, 2, 24), 1);
+    EXPECT_EQ(dib.CreateEmptyDib(c.width, c.height, c.bitsPerPixel), 0);
+    EXPECT_FALSE(dib.HasBitmap()) << "the bitmap made before is still there";
+  }
 }
 
 TEST(BmpReader, EightBitPaletteOfSixteenEntriesPutsPixelsAfterIt) {
@@ -93,12 +135,12 @@
       {"run-length coded", rle},
       {"core header", core},
       {"cut inside the header", [] { Bytes b = BmpHeaders(1, 1, 24); b.data.resize(30); return b; }()},
-  };
-  for (const Case& c : cases) {
-    Dib dib;
-    EXPECT_EQ(dib.LoadBmpFromMemory(c.bytes.Ptr(), c.bytes.Size()), 0) << c.what;
-    EXPECT_FALSE(dib.HasBitmap()) << c.what;
-  }
+      {"zero height", [] { Bytes b = BmpHeaders(1, 0, 24); b.Zeros(4); return b; }()},
+      {"four-bit run-length coded", [] { Bytes b = BmpHeaders(1, 1, 4, 0, 2); b.Zeros(64 + 4); return b; }()},
+      {"cut inside the palette", [] { Bytes b = BmpHeaders(1, 1, 8, 16); b.Zeros(20); return b; }()},
+      {"empty file", Bytes{}},
+  };
+  for (const Case& c : cases) ExpectLoadRefused(c.bytes, c.what);
 }
 
 // A file must hold the pixel rows its header claims, so a small file never
@@ -114,7 +156,32 @@
   unpadded.U8(1).U8(2).U8(3).U8(0).U8(4).U8(5).U8(6);
   ASSERT_EQ(dib.LoadBmpFromMemory(unpadded.Ptr(), unpadded.Size()), 1);
   EXPECT_EQ(dib.RowFromTop(0)[2], 6);
-  EXPECT_EQ(dib.RowFromTop(0)[3], 0);
+  EXPECT_EQ(dib.RowFromTop(0)[3], 0) << "padding the file leaves out is 0";
+
+  // One byte less is too few, and so is every shorter start of the file.
+  ASSERT_EQ(unpadded.Size(), 54u + 4u + 3u);
+  for (size_t size = 0; size < unpadded.Size(); ++size) {
+    Bytes start;
+    start.data = unpadded.data.substr(0, size);
+    ExpectLoadRefused(start, "1x2 file cut short");
+  }
+}
+
+// The same by file name: no file, an empty one and one cut inside its pixels.
+TEST(BmpReader, FilesThatCannotBeLoadedLeaveNoBitmap) {
+  gfxtest::ScopedGameFolder folder;
+  Bytes whole = BmpHeaders(1, 1, 24);
+  whole.U8(10).U8(20).U8(30).U8(0);
+  folder.Write("whole.bmp", whole.data);
+  folder.Write("empty.bmp", "");
+  folder.Write("cut.bmp", whole.data.substr(0, 56));
+  for (const char* name : {"missing.bmp", "empty.bmp", "cut.bmp"}) {
+    SCOPED_TRACE(name);
+    Dib dib;
+    ASSERT_EQ(dib.LoadBmpFile("whole.bmp"), 1);
+    EXPECT_EQ(dib.LoadBmpFile(name), 0);
+    EXPECT_FALSE(dib.HasBitmap()) << "the picture of whole.bmp is still there";
+  }
 }
 
 TEST(BmpReader, TopDownRowsAreTurnedOver) {
@@ -145,6 +212,8 @@
   Dib dib;
   ASSERT_EQ(dib.CreateEmptyDib(640, 480, 24), 1);
   const std::string file = dib.EncodeBmp();
+  // Checked first: the headers are copied out of these bytes.
+  ASSERT_EQ(file.size(), 921654u);
   BitmapFileHeader fh;
   BitmapInfoHeader ih;
   std::memcpy(&fh, file.data(), 14);
@@ -153,7 +222,6 @@
   EXPECT_EQ(uint16_t{fh.bfType}, 0x4D42);
   EXPECT_EQ(uint32_t{fh.bfOffBits}, 54u);
   EXPECT_EQ(uint32_t{fh.bfSize}, 921654u);
-  EXPECT_EQ(file.size(), 921654u);
   EXPECT_EQ(uint16_t{ih.biPlanes}, 1);
   EXPECT_EQ(uint32_t{ih.biSizeImage}, 0u);
   EXPECT_EQ(uint32_t{ih.biClrUsed}, 0u);
@@ -164,9 +232,18 @@
   Dib dib;
   ASSERT_EQ(dib.CreateEmptyDib(2, 2, 24), 1);
   EXPECT_FALSE(dib.SaveBmpFile("no such folder/shot.bmp"));
-  EXPECT_TRUE(dib.SaveBmpFile("shot.bmp"));
+  EXPECT_FALSE(folder.Exists("no such folder/shot.bmp"));
+  ASSERT_TRUE(dib.SaveBmpFile("shot.bmp"));
+  const std::string saved = dib.EncodeBmp();
+  const std::string written = folder.Read("shot.bmp");
+  EXPECT_TRUE(written == saved) << "shot.bmp has " << written.size() << " bytes, the bitmap " << saved.size();
   Dib empty;
   EXPECT_FALSE(empty.SaveBmpFile("empty.bmp"));
+  EXPECT_FALSE(folder.Exists("empty.bmp")) << "a failed write leaves no file";
+  // Nor does a failed write touch the file that was there.
+  EXPECT_FALSE(empty.SaveBmpFile("shot.bmp"));
+  const std::string kept = folder.Read("shot.bmp");
+  EXPECT_TRUE(kept == saved) << "shot.bmp now has " << kept.size() << " bytes, before " << saved.size();
 }
 
 TEST(BmpWriter, EightBitImagesCarryTheirPalette) {
